The render test for the LV2 plug-in accepts audio that is plainly wrong. It feeds a steady level into both channels but examines only the first channel of the result, so a dead or unprocessed second channel passes. Its totals cover the whole file, so chopping that stops partway can pass too. An inverted signal counts as silence, and an overly loud one counts as full level. The test should require stereo output and both of the chopper's levels on each channel, in every complete 0.4 s cycle. A failure should say which channel and cycle are wrong.

The test writes a constant 0.5 into two channels, renders it through the plug-in and reads the result back. After checking the length, it walks the frames, divides the sample of channel 0 by 0.5 and counts values above 0.99 as full and values below 0.01 as silent. The two totals must exceed `kFrames * 4 / 10` and `kFrames / 20`, which are 35280 and 4410 frames for the 88200-frame render. The comment above the loop promises more than that: full level for most of each 0.4 s cycle and silence at the end of its ducked tenth of a second.

The first gap is the second channel. The comment at the input says that a steady level goes into both channels, yet the loop only calls `out.At(f, 0)`. If the plug-in or the host's routing left channel 1 at zero, or passed it through without chopping, the counts would not change and the test would pass. For a host test on stereo material this is a likely kind of fault, because port connections are a large part of what such a test exercises. With each channel counted separately, a dead channel 1 gives a full count of 0 and fails against 35280.

The second gap is in the comparisons, which are open on one side. A sample of -0.5 gives a level of -1, which is below 0.01 and therefore counts as silent today. A sample of 0.8 gives 1.6 and counts as full. I want both comparisons to measure distance: a level within 0.01 of 1 is full, and a level within 0.01 of 0 is silent. Then -0.5 and 0.8 count as neither, while 0.5 and 0 count as they do now. The lower edge for full level and the upper edge for silence stay where they are, so only signals that contradict the comment lose their place in the counts.

The third gap is that totals say nothing about position. Suppose the first three cycles each contain 2000 silent frames and the chopper then stops, leaving full level to the end. The silent total is 6000, which exceeds 4410, and the full total is easily large enough, so the present test passes. At 44100 Hz a 0.4 s cycle is 17640 frames and the render holds exactly five of them. Looking at each stretch separately finds no silent frame in the fourth and fifth, and the failure message gives their starting frames, 52920 and 70560.

For each cycle I only require that both levels occur at least once. I could apply the 40 and 5 percent bounds to every cycle instead, but the first one may start from a slightly different plug-in state, and nothing here settles how much that matters. The whole-file bounds still guard the proportions, and the per-cycle check guards the repetition. Since a stretch of one full period contains every phase of a periodic signal, I do not need to know where in the cycle the render begins. For the same reason I do not compare the channels with each other, which would demand equal phase without evidence for it.

The cycle length comes from the rate of the audio that was read back, not from `kRate`, because 0.4 s is a duration and the test does not otherwise check the exported rate. A rate of zero would make the step zero and the loop endless, so the length has to be asserted as positive first. A tail shorter than a cycle is left to the whole-file totals, since it need not contain both levels.

The channel count must be asserted before channel 1 is read. `At` indexes the interleaved samples directly, so asking a mono file for channel 1 would read the wrong sample and finally run past the end. Stereo output is probably what the export already produces, given the two-channel input, and the test should state that expectation. The existing length assertion stays ahead of it, so the bounds computed from `Frames()` equal the present ones.

I put the counting and the checks into two helpers beside the existing ones in the anonymous namespace, because the same count is needed for the whole file and for each cycle. A nested loop in the test body would bury the render and restore steps. The input level and channel count become constants, so that the written audio and the expected levels cannot drift apart. A scoped trace names the channel on any failure. The render arguments and the restore check need no change.

@@ -11,6 +11,8 @@
 constexpr char kURI[] = "https://quenmarrow.example/plugins/verlo";
 constexpr int kRate = 44100, kFrames = 2 * kRate;
 constexpr int kChopPort = 1;
+constexpr int kChannels = 2;
+constexpr float kLevel = 0.5f;  // of every input sample
 
 class Lv2Ardour : public HostTest {
 protected:
@@ -38,6 +40,39 @@
   }
   return std::nan("");
 }
+
+// How many frames carry the input's level and how many are silent.
+struct LevelCount {
+  long full = 0, silent = 0;
+};
+
+// Counts the frames from begin up to end in one channel; a louder or an inverted frame is neither.
+LevelCount CountLevels(const Audio& audio, int channel, long begin, long end) {
+  LevelCount count;
+  for (long f = begin; f < end; ++f) {
+    const float level = audio.At(f, channel) / kLevel;
+    count.full += std::fabs(level - 1.0f) < 0.01f;
+    count.silent += std::fabs(level) < 0.01f;
+  }
+  return count;
+}
+
+// Expects both of the chopper's levels in one channel, over the whole file and in every cycle.
+void ExpectChopped(const Audio& audio, int channel) {
+  SCOPED_TRACE("channel " + std::to_string(channel));
+  const LevelCount all = CountLevels(audio, channel, 0, audio.Frames());
+  EXPECT_GT(all.full, audio.Frames() * 4 / 10);
+  EXPECT_GT(all.silent, audio.Frames() / 20);
+
+  // A stretch as long as a cycle holds both levels wherever in the cycle it starts.
+  const long cycle = audio.rate * 4L / 10;  // 0.4 s
+  ASSERT_GT(cycle, 0);
+  for (long begin = 0; begin + cycle <= audio.Frames(); begin += cycle) {
+    const LevelCount one = CountLevels(audio, channel, begin, begin + cycle);
+    EXPECT_GT(one.full, 0) << "in the cycle from frame " << begin;
+    EXPECT_GT(one.silent, 0) << "in the cycle from frame " << begin;
+  }
+}
 }  // namespace
 
 TEST_F(Lv2Ardour, FindsRendersAndRestoresVerlo) {
@@ -45,7 +80,7 @@
   GTEST_SKIP() << "Ardour cannot load a plug-in built with AddressSanitizer";
 #endif
   // A steady level on both channels: what comes out shows the chopper's two levels.
-  WriteAudio(Path("in.wav"), ConstantAudio(2, kRate, kFrames, 0.5f));
+  WriteAudio(Path("in.wav"), ConstantAudio(kChannels, kRate, kFrames, kLevel));
   const HostResult render = Lua({"render", Path("session"), "verlo", kURI, std::to_string(kChopPort), "chop", "0.5",
                                  Path("in.wav"), std::to_string(kFrames), Path("out"), VERLO_LV2_BUNDLE "/Verlo.so"});
   ASSERT_EQ(render.exitCode, 0) << render.out << render.err;
@@ -56,14 +91,8 @@
   // Full level for most of each 0.4 s cycle, silence at the end of its ducked tenth of a second.
   const Audio out = ReadAudio(Path("out/render.wav"));
   ASSERT_EQ(out.Frames(), kFrames);
-  long full = 0, silent = 0;
-  for (long f = 0; f < out.Frames(); ++f) {
-    const float level = out.At(f, 0) / 0.5f;
-    full += level > 0.99f;
-    silent += level < 0.01f;
-  }
-  EXPECT_GT(full, kFrames * 4 / 10) << full;
-  EXPECT_GT(silent, kFrames / 20) << silent;
+  ASSERT_EQ(out.channels, kChannels);
+  for (int channel = 0; channel < kChannels; ++channel) ExpectChopped(out, channel);
 
   const HostResult verify = Lua({"verify", Path("session"), "verlo", kURI, std::to_string(kChopPort), "chop"});
   ASSERT_EQ(verify.exitCode, 0) << verify.out << verify.err;
